When the rules of a benefit page name a control, section or table line that the page does not have, the check stops at the first wrong name. By then, some fields may already have their new filling, and any further wrong names stay unknown until the next run. A warning target whose line is not a number silently lands on the table's first line. A check should report all the wrong references of its rules in one EPureError, malformed line numbers included, and leave the page's fields, sections and report as they were. Correct rules must give the same result as today.

ApplyRules works straight through the collected rules. It takes the first filling, looks up the control through Indexed and calls SetFilling at once, then goes on to the next. The lookup and the change are interleaved, so a name that the page does not have is noticed only when its turn comes. Indexed then falls through to Named, which raises EPureError, and everything set before that point stays set.

This has two consequences. The page is left half changed: some fields follow the new rules, while others keep the filling of an earlier check. The error also tells only about one name. Someone who renames a few controls in a layout, or writes a new rule function with several typing mistakes, has to run the check once for each mistake.

WarningTarget has a related weakness. It splits a target at the colon and passes the rest to toInt without asking whether the conversion succeeded. toInt returns 0 on failure, and 0 is a valid line. A malformed target therefore does not fail at all when the table has at least one line: the warning is attached to the first line, which is worse than an error because it looks right.

Take rules with a filling for edtPSC, a filling for a control edtX that the page lacks, and a warning on tblDeti:5 where the table tblDeti has 2 lines. Today edtPSC gets its new filling, edtX raises, and nothing is said about tblDeti:5. With the lookup done first, edtPSC keeps the filling it had, and the one error ends with "field edtX, line tblDeti:5 (the table has 2)".

For the malformed case, take the target tblDeti:x on the same table. Today toInt gives 0, the range test passes, and the section of the first line is returned. With the new reading the line becomes -1, which no table has, so the target is reported as "line tblDeti:x (the table has 2)". If the table has no lines, the present code does raise, but only because 0 is not below a size of 0.

The way I choose is a pass over the rules that only looks things up and collects what it cannot find. ApplyRules raises when that list is not empty, and otherwise goes on to its existing loops. Those loops stay as they are, so for correct rules the order of the fillings, section errors and warnings does not change. The price is a second lookup for each name, which is normally a hash lookup in FIndex.

I could instead catch EPureError around each Indexed call and collect the failures. That would use exceptions for an ordinary question, and it would still need a separate pass to keep the controls untouched. I could also resolve everything into lists of pointers and apply those, but then three parallel lists would have to be kept in step with the rules, for little gain in a check of this size.

The pass needs a lookup that returns nil instead of raising, with exactly the semantics of Indexed: the index first, then a search of the box when the index has no such name or holds an object of another type. If the two differed, the pass could accept a name that the loops reject. So I put the lookup into one function, FindControl, and let Indexed use it. Indexed still ends in Named, so its error for a missing name comes from the same place as before.

The same reasoning applies to targets with a line. The split at the colon moves into LineTargetOf, and both the pass and WarningTarget call it, so they agree on what counts as a line. LineAt covers the range: QList::value returns a default-constructed element for an index outside the list, which is nil for a pointer. WarningTarget keeps its own error for a line that does not exist, because the function should not rely on who called it before.

All of this must fit into the source file, because the class declaration is used by several page classes and should not change for a diagnostic. The helpers are therefore free functions in an anonymous namespace, and those that look up controls receive the box and the index as parameters. ApplyRules, Indexed and WarningTarget keep their signatures.

One case must not be mistaken for a fault. The Section of a table line is a QPointer and can be nil, and WarningTarget today returns that nil for a line that exists. The pass asks only whether the line exists, not whether it has a section, so such a warning is still handed to the report list as before.

The error text should say what kind of thing was expected, since a name may exist with another type. A rule that sets a filling needs a TBlankCustomEdit, so a memo's name in that place appears as a field the page lacks. I use the words field, section, table, line and target for this. Several rules can name the same control, because a later filling replaces an earlier one, so I remove duplicate entries from the list before joining it.

What callers notice is limited to wrong rules. The exception type stays EPureError, but the message now comes from ApplyRules and lists the references. A malformed line number raises where it used to pass. AfterRules does not run in that case, which is already so today when a lookup raises, and I say it in the comment of BeforeVerifyData. The page classes probably build their line targets from real indexes, so I expect none of them to run into the stricter reading.

A test should use a small page class whose CollectRules sets a valid filling, then a filling for an unknown field and a warning on a line past the end. It should expect one EPureError that names both wrong references, an unchanged FillingMode on the valid field and an empty report list. A second case should give a target with a non-numeric line on a table with one line and expect the error. A third should run correct rules, including a warning on the last line, and compare fillings and reports with today's result.

@@ -3,8 +3,9 @@
  * load and save events on to the page class and checks the page by rules. Prepare runs once and
  * leaves an index of the named controls, through which the rules later find what they refer to. A
  * check reads the page into plain values, lets the page class collect rules from them, and only
- * then applies the result to the controls and the report. A save ends with the form being
- * arranged.
+ * then applies the result to the controls and the report. Names in the rules that the page does
+ * not have stop the check before anything is applied, all of them in one error. A save ends with
+ * the form being arranged.
  */
 #include "kinds/social/nempri/TNempriBenefitBlank2025.h"
 
@@ -24,6 +25,84 @@
 #include "formengine/validators/TEmailValidator.h"
 #include "kinds/social/nempri/NempriPageValues.h"
 #include "kinds/social/nempri/TNempriDocument2025.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The control of that name and type from the index, else from a search of the box, which also
+// helps when the index holds an object of another type; nil when the page has none.
+template <class T>
+T* FindControl(const TBlankBox& box, const QHash<QString, QObject*>& index, const QString& name)
+{
+    if (T* item = qobject_cast<T*>(index.value(name)))
+        return item;
+    return box.findChild<T*>(name);
+}
+
+// A warning's target that means a line of a table.
+struct TLineTarget
+{
+    QString Table;
+    // Counted from zero; -1 when no number follows the colon.
+    int Line = -1;
+};
+
+// "tblX:2" splits at the colon into "tblX" and 2, the third line; nothing for a target without
+// a colon, which is a control's name.
+std::optional<TLineTarget> LineTargetOf(const QString& target)
+{
+    const qsizetype colon = target.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int line = target.mid(colon + 1).toInt(&isNumber);
+    return TLineTarget{target.left(colon), isNumber ? line : -1};
+}
+
+// Nil when the table does not show such a line.
+const TBlankTableLine* LineAt(const TBlankDynamicTable& table, int line)
+{
+    return table.Lines().value(line);
+}
+
+// What the page lacks of a warning's target; empty when it has the target.
+QString MissingTarget(const TBlankBox& box, const QHash<QString, QObject*>& index, const QString& target)
+{
+    const std::optional<TLineTarget> place = LineTargetOf(target);
+    if (!place) {
+        if (FindControl<QObject>(box, index, target))
+            return QString();
+        return QStringLiteral("target ") + target;
+    }
+    const auto* table = FindControl<TBlankDynamicTable>(box, index, place->Table);
+    if (!table)
+        return QStringLiteral("table ") + place->Table;
+    if (LineAt(*table, place->Line))
+        return QString();
+    return QStringLiteral("line %1 (the table has %2)").arg(target, QString::number(table->GetLineCount()));
+}
+
+// Everything the rules refer to that the page does not have, each once, in the order of the rules.
+QStringList MissingReferences(const TBlankBox& box, const QHash<QString, QObject*>& index,
+                              const TNempriPageRules& rules)
+{
+    QStringList missing;
+    for (const auto& [control, filling] : rules.Fillings)
+        if (!FindControl<TBlankCustomEdit>(box, index, control))
+            missing.append(QStringLiteral("field ") + control);
+    for (const auto& [section, text] : rules.EmptyErrors)
+        if (!FindControl<TBlankSection>(box, index, section))
+            missing.append(QStringLiteral("section ") + section);
+    for (const TNempriWarning& warning : rules.Warnings)
+        if (const QString lacking = MissingTarget(box, index, warning.Target); !lacking.isEmpty())
+            missing.append(lacking);
+    missing.removeDuplicates();
+    return missing;
+}
+
+} // namespace
 
 // The order matters: the frames bring their own controls, so they must be built before the code
 // lists are attached and the index is made, or their controls would be left out of both.
@@ -51,12 +130,11 @@
             FIndex.insert(name, item);
 }
 
-// Falls back to a search of the box when the index has no such name or holds an object of another
-// type; if that fails too, Named raises EPureError.
+// When FindControl has nothing, neither in the index nor in the box, Named raises EPureError.
 template <class T>
 T& TNempriBenefitBlank2025::Indexed(const QString& name)
 {
-    if (T* item = qobject_cast<T*>(FIndex.value(name)))
+    if (T* item = FindControl<T>(Box(), FIndex, name))
         return *item;
     return Named<T>(name);
 }
@@ -113,7 +191,8 @@
 void TNempriBenefitBlank2025::BeforeVerifyData(TBlankReportList& reports)
 {
     // Fresh for each check, so no rule of an earlier one remains. AfterRules comes last and can
-    // rely on the fillings and section errors already being set.
+    // rely on the fillings and section errors already being set; it does not run when ApplyRules
+    // finds a name that the page does not have.
     TNempriPageRules rules;
     CollectRules(Values(), rules);
     ApplyRules(rules, reports);
@@ -122,9 +201,14 @@
 
 // Only the controls and sections named by the rules are touched; the others keep the filling or
 // error text they had. A rule that depends on a mark therefore has to name its control in both
-// cases.
+// cases. Every name is looked up before the first control is touched, so that rules naming
+// something the page does not have change nothing and bring all the wrong names in one error.
 void TNempriBenefitBlank2025::ApplyRules(const TNempriPageRules& rules, TBlankReportList& reports)
 {
+    const QStringList missing = MissingReferences(Box(), FIndex, rules);
+    if (!missing.isEmpty())
+        throw EPureError(QStringLiteral("The rules of the benefit page of the notice refer to what it does not have: ") +
+                         missing.join(QStringLiteral(", ")));
     for (const auto& [control, filling] : rules.Fillings)
         Indexed<TBlankCustomEdit>(control).SetFilling(filling.Mode, filling.EmptyText);
     for (const auto& [section, text] : rules.EmptyErrors)
@@ -133,16 +217,15 @@
         reports.AddWarning(warning.Text, WarningTarget(warning.Target));
 }
 
-// A target is either a control's name or a table's name with a line counted from zero: "tblX:2"
-// splits at the colon into "tblX" and 2 and gives the section of the third line.
+// A target is either a control's name or a table's name with a line, as LineTargetOf reads it; a
+// line gives its section.
 const QObject* TNempriBenefitBlank2025::WarningTarget(const QString& target)
 {
-    const qsizetype colon = target.indexOf(u':');
-    if (colon < 0)
+    const std::optional<TLineTarget> place = LineTargetOf(target);
+    if (!place)
         return &Indexed<QObject>(target);
-    const QList<TBlankTableLine*>& lines = Indexed<TBlankDynamicTable>(target.left(colon)).Lines();
-    const int line = target.mid(colon + 1).toInt();
-    if (line < 0 || line >= lines.size())
+    const TBlankTableLine* line = LineAt(Indexed<TBlankDynamicTable>(place->Table), place->Line);
+    if (!line)
         throw EPureError(QStringLiteral("The benefit page of the notice has no line ") + target);
-    return lines.at(line)->Section;
-}
+    return line->Section;
+}
